The log list asks for its whole client area to be repainted whenever a line is added or a selection is made, even when only one or two rows look different or nothing in view changes. Painting then draws every visible line again. Adding a line should repaint just the row where it appears, and moving the selection without scrolling should repaint just the rows losing and gaining the highlight. Selecting the line that is already selected and in view should repaint nothing. Scrolling, clearing, and a scroll bar appearing or disappearing must still refresh the whole list.

AddString and SetCurSel both end in Invalidate(FALSE), which marks the whole client area. OnPaint follows the same idea. It fills the client rectangle and then draws each line from m_nTopIndex down to the bottom margin, without asking which of those lines the paint request is about. The cost of any change is therefore a full redraw of the list, however small the change is.

This matters because of how the list is fed. The update dialog adds a line and immediately selects the index it gets back, so each log line produces at least two requests for the whole window. As long as the lines still fit, only two rows differ afterwards: the one that loses the highlight and the one that receives both the new text and the highlight. A mouse click on another visible line has the same shape.

Take a client area of 200 by 100 pixels with 16-pixel rows, holding three lines with the third selected. Adding and selecting a fourth line currently invalidates (0, 0, 200, 100) twice, and OnPaint draws all four lines. With the new code AddString asks for row 3, which is (2, 50, 198, 66). SetCurSel then asks for row 2, (2, 34, 198, 50), and for row 3 again. The first two lines are not drawn.

Narrow invalidation is only safe if the rectangle that is invalidated is exactly the rectangle that gets painted. At present that rectangle is worked out inside the loop of OnPaint, with the margin written as a bare 2, while VisibleRows has its own 4 for the two margins and OnLButtonDown subtracts 2 again. Copying the arithmetic once more for invalidation would let the copies drift apart, and a mismatch would show up as a stale strip of pixels. I therefore put the geometry into RowRect and RowAt with one margin constant, and let painting, invalidation and hit testing use them.

These helpers can be file-local functions. They need the client rectangle, a row number and the item height, and the callers can pass all three, so the class declaration does not have to change. InvalidateRow takes the window as a CWnd, skips negative rows and skips rows whose rectangle is empty after the cut at the bottom margin. Callers can then pass any line relative to m_nTopIndex without checking first whether it is in view.

On the painting side, CPaintDC is clipped to what needs painting, so the background fill and the frame can stay as they are. For the rows I ask dc.RectVisible and skip those the clip excludes. I prefer this to computing a first and last row from the bounding box of the request. When the selection jumps from row 0 to row 5, the bounding box spans every row in between, whereas a clip that keeps the two rectangles separate lets the four middle rows be skipped. If the clip turns out to be only a bounding box, the result is some extra drawing and not a wrong picture.

The loop in OnPaint also has an upper bound of VisibleRows() + 1, on top of the break when a row has no height left. RowRect returns an empty rectangle for the first row that lies wholly past the bottom margin, so the break alone ends the loop at the same place. With the 100-pixel client area, row 6 would start at 98 and be cut at 98, which is empty. I drop the extra bound. The partly visible last row is still cut in the same way, so its text is centred in the same shortened rectangle.

Scrolling needs no narrow treatment, because every row shows another line afterwards. The opening comment says that ScrollTo already asks for a repaint when the position changes. SetCurSel therefore remembers the top index it started with and asks for single rows only when that index is unchanged. Once the list is full and each new line scrolls it by one, the whole window is still redrawn per line. Shifting the existing pixels with BitBlt could avoid that, but it would have to account for rows that are invalid and not yet painted, and I do not think a log list justifies that risk.

The scroll bars are the trap in this change. UpdateScrollBar notes that the vertical bar coming or going changes the client width. The frame is drawn along the client edges and the rows end 2 pixels before the right edge, so in that case the whole picture changes. The unconditional Invalidate in AddString covers this today without saying so. I make it explicit: UpdateScrollBar reads the client area before it sets the bars and again after both are set, and invalidates everything when the width or height differs. Comparing sizes is enough, since the client rectangle always starts at (0, 0).

A line that makes the widest width grow without changing the client size needs nothing more. The horizontal range becomes larger, but m_nLeft stays where it is, so the rows already on screen keep their pixels. A line added below the last visible row gives an empty rectangle, so AddString asks for no repaint by itself.

AddString probably has to keep working before the window exists, since UpdateScrollBar returns early without a handle. InvalidateRow needs the item height, and measuring it without a window would probably store a meaningless value. Both callers therefore check GetSafeHwnd before they ask for the height. The return values are untouched: AddString still answers the last index, and SetCurSel still answers LB_ERR for no selection or an index past the end.

Selecting the line that is already selected becomes free when it is in view. If the user has scrolled away from it, ScrollTo moves the list back and asks for the repaint itself. Clearing the selection with -1 invalidates only the old row, because the new row number is negative and InvalidateRow ignores it. The same rule covers an earlier selection that lies above the visible part.

OnLButtonDown keeps its behaviour with RowAt. A click at y = 0 or y = 1 gives -1 and leaves the selection alone, where plain integer division would have given row 0. A click at y = 20 with 16-pixel rows gives 18 / 16 = 1, as it does now. Indexes at or past the count are still ignored.

A test should read GetUpdateRect after validating the window: adding a line that fits leaves only its row invalid, reselecting the current line leaves nothing, and a line that brings in a scroll bar leaves the full client area. Comparing CaptureClient after a series of selections with the same state after a full Invalidate would catch stale pixels. One thing still has to be checked: TextWidth probably measures through a client DC, and if releasing such a DC marks the window as invalid, AddString would gain less than intended, though the picture would remain correct.

@@ -3,8 +3,10 @@
  * left by m_nLeft pixels. Scroll bar, wheel and selection changes go through ScrollTo or
  * ScrollLeftTo, which clamp the new position, move the bar's thumb and ask for a repaint.
  * UpdateScrollBar gives Windows the ranges and must run after the lines, the widest width or the
- * window size change, as AddString, ResetContent and OnSize do. OnPaint then draws the whole
- * client area from this state.
+ * window size change, as AddString, ResetContent and OnSize do. A new position repaints the whole
+ * client area, while a new line or selection repaints only the rows it touches. RowRect gives the
+ * place of a row to the code that asks for a repaint and to OnPaint alike, so the two always agree.
+ * OnPaint then draws the rows within the area asked for from this state.
  */
 #include "LogListBox.h"
 
@@ -13,6 +15,53 @@
 #include "SysColors.h"
 
 #include <algorithm>
+
+// Rows are counted from the top of the window: row 0 shows the line at m_nTopIndex. Their geometry
+// is kept here, in one place for painting, repaint requests and mouse clicks.
+namespace {
+
+// Pixels between the edge of the client area and the rows, on every side: the frame and the gap
+// inside it.
+constexpr int kMargin = 2;
+
+// The place of a row in the client area. A row that is partly visible is cut off at the bottom
+// margin, and one that lies wholly below it comes out empty. With a client height of 100 and
+// 16-pixel rows, row 5 is 82 to 98 and row 6 is empty.
+CRect RowRect(const CRect& client, int row, int height) {
+    const int top = client.top + kMargin + row * height;
+    CRect rect(client.left + kMargin, top, client.right - kMargin, top + height);
+    rect.bottom = std::min<LONG>(rect.bottom, client.bottom - kMargin);
+    return rect;
+}
+
+// The row at a client y, or -1 in the margin above the first row. The margin is tested first
+// because integer division rounds towards zero: y = 0 would otherwise give row 0.
+int RowAt(int y, int height) {
+    return y < kMargin ? -1 : (y - kMargin) / height;
+}
+
+// Asks for a repaint of one row. Rows above or below the visible part are left out, so callers may
+// pass any line's distance from the top index.
+void InvalidateRow(CWnd& list, int row, int height) {
+    if (row < 0) return;
+    CRect client;
+    list.GetClientRect(&client);
+    const CRect rect = RowRect(client, row, height);
+    if (!rect.IsRectEmpty()) list.InvalidateRect(&rect, FALSE);
+}
+
+// Draws one line over a background that is already filled. The font and the transparent background
+// mode are set by the caller.
+void DrawRow(CDC& dc, const CRect& row, int left, const std::string& line, bool selected) {
+    if (selected) dc.FillSolidRect(&row, GetSysColor(COLOR_HIGHLIGHT));
+    dc.SetTextColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    CRect text = row;
+    // Only the text moves sideways; the highlight keeps the full row width.
+    text.left += 1 - left;
+    dc.DrawText(line, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CLogListBox, CWnd)
     ON_WM_PAINT()
@@ -39,7 +88,9 @@
     m_lines.emplace_back(lpszItem ? lpszItem : "");
     m_nWidest = std::max(m_nWidest, TextWidth(m_lines.back()));
     UpdateScrollBar();
-    Invalidate(FALSE);
+    // The other rows keep their pixels. When a scroll bar came with this line, UpdateScrollBar has
+    // asked for the whole window. Without a window there is no row height to measure.
+    if (GetSafeHwnd()) InvalidateRow(*this, GetCount() - 1 - m_nTopIndex, ItemHeight());
     return GetCount() - 1;
 }
 
@@ -56,13 +107,22 @@
 
 int CLogListBox::SetCurSel(int nSelect) {
     if (nSelect >= GetCount()) return LB_ERR;
+    const int previous = m_nCurSel;
+    const int top = m_nTopIndex;
     m_nCurSel = nSelect < 0 ? -1 : nSelect;
     if (m_nCurSel >= 0) {
         const int rows = VisibleRows();
         if (m_nCurSel < m_nTopIndex) ScrollTo(m_nCurSel);
         else if (m_nCurSel >= m_nTopIndex + rows) ScrollTo(m_nCurSel - rows + 1);
     }
-    Invalidate(FALSE);
+    // When the list scrolled, ScrollTo has asked for the whole window. Otherwise only the row that
+    // loses the highlight and the one that gets it look different; a selection of -1 gives a
+    // negative row, which InvalidateRow leaves out.
+    if (m_nCurSel != previous && m_nTopIndex == top && GetSafeHwnd()) {
+        const int height = ItemHeight();
+        InvalidateRow(*this, previous - m_nTopIndex, height);
+        InvalidateRow(*this, m_nCurSel - m_nTopIndex, height);
+    }
     return m_nCurSel < 0 ? LB_ERR : m_nCurSel;
 }
 
@@ -105,7 +165,7 @@
 int CLogListBox::VisibleRows() {
     CRect client;
     GetClientRect(&client);
-    return std::max(1, (client.Height() - 4) / ItemHeight());
+    return std::max(1, (client.Height() - 2 * kMargin) / ItemHeight());
 }
 
 void CLogListBox::ScrollTo(int top) {
@@ -121,6 +181,8 @@
 
 void CLogListBox::UpdateScrollBar() {
     if (!GetSafeHwnd()) return;
+    CRect before;
+    GetClientRect(&before);
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -139,6 +201,10 @@
     info.nPage = static_cast<UINT>(std::max<LONG>(1, client.Width()));
     info.nPos = m_nLeft;
     SetScrollInfo(SB_HORZ, &info);
+    // A bar that came or went moves the frame and the ends of the rows, so the single rows that
+    // AddString asks for would not be enough.
+    GetClientRect(&client);
+    if (client.Width() != before.Width() || client.Height() != before.Height()) Invalidate(FALSE);
 }
 
 // A widest line of 300 in a client width of 200 scrolls by at most 100. Its text then starts at 3
@@ -201,10 +267,9 @@
 }
 
 void CLogListBox::OnLButtonDown(UINT, CPoint point) {
-    const int index = m_nTopIndex + (point.y - 2) / ItemHeight();
-    // The test for y >= 2 is needed because integer division rounds towards zero: y = 0 would
-    // otherwise give the top line. Clicks below the last line keep the selection.
-    if (point.y >= 2 && index < GetCount()) SetCurSel(index);
+    const int row = RowAt(point.y, ItemHeight());
+    // Clicks in the margin above the first row and below the last line keep the selection.
+    if (row >= 0 && m_nTopIndex + row < GetCount()) SetCurSel(m_nTopIndex + row);
     SetFocus();
 }
 
@@ -215,25 +280,20 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
+    // The DC is clipped to the area asked for, so this fill and the frame below leave the pixels of
+    // all other rows as they are.
     dc.FillSolidRect(&client, GetSysColor(COLOR_WINDOW));
     CFont* old = GetFont() ? dc.SelectObject(GetFont()) : nullptr;
     dc.SetBkMode(TRANSPARENT);
     const int height = ItemHeight();
-    const int rows = VisibleRows() + 1;  // a part of the next line shows at the bottom
-    for (int i = m_nTopIndex; i < GetCount() && i < m_nTopIndex + rows; ++i) {
-        CRect line(client.left + 2, client.top + 2 + (i - m_nTopIndex) * height, client.right - 2,
-                   client.top + 2 + (i - m_nTopIndex + 1) * height);
-        // The partly visible last line is cut off at the bottom margin, and the loop ends once
-        // nothing of a line is left.
-        line.bottom = std::min(line.bottom, client.bottom - 2);
-        if (line.bottom <= line.top) break;
-        const bool selected = i == m_nCurSel;
-        if (selected) dc.FillSolidRect(&line, GetSysColor(COLOR_HIGHLIGHT));
-        dc.SetTextColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        CRect text = line;
-        // Only the text moves sideways; the highlight keeps the full row width.
-        text.left += 1 - m_nLeft;
-        dc.DrawText(m_lines[static_cast<std::size_t>(i)], &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    for (int i = m_nTopIndex; i < GetCount(); ++i) {
+        const CRect row = RowRect(client, i - m_nTopIndex, height);
+        // The first row with nothing left above the bottom margin ends the list.
+        if (row.IsRectEmpty()) break;
+        // A row outside the clip is still on screen from an earlier paint. Two rows asked for at
+        // once, as by a new selection, can have such rows between them.
+        if (!dc.RectVisible(&row)) continue;
+        DrawRow(dc, row, m_nLeft, m_lines[static_cast<std::size_t>(i)], i == m_nCurSel);
     }
     if (old) dc.SelectObject(old);
     // The frame and its margin last: a line scrolled sideways starts left of them.
